The listing and damaged-file tests each prepare their folder in a different way. One repeats a full write call for every file and joins the folder path by hand. The other uses a local helper whose failed write does not stop the test. The name of an edition's sample file is also built in two places that must agree.

Make the folder setup uniform and state the edition file name once. A failed write should stop either test and say which file could not be written. The files searched and the results expected must stay the same.

Both tests that need a folder of data files do the same job: they take a folder, write some named byte arrays into it and hand the result to `DataFileListing`. They do it in two unrelated ways. `OneRowPerReadableEditionWithItsCompany` has six `ASSERT_TRUE(samples::WriteFile(...))` statements, one of them inside a loop over `samples::AllEditions`, and each one joins `folder`, a slash and a name. `NamesTheFilesCutShort` has a local lambda called `file`, which writes the bytes and appends the path to `paths`.

The two also differ in what happens when a write fails. The lambda uses `EXPECT_TRUE`, so the test records the failure and goes on to search a folder that lacks one of its files. If `cut92.qns` cannot be written, for example, its path is still appended and the search then meets a missing file, which will probably cause a second, misleading failure. The first test stops at once because it uses `ASSERT_TRUE`, and that is the behaviour I want in both.

The second duplication is the sample file name. The writing loop builds it from `u("/版")`, the text of `samples::EditionName(e)` and `.qns`, and the checking loop builds it again from `u("版")`, `samples::EditionName(x.edition)` and `.qns`. If someone changes one and not the other, `rowNamed` finds nothing and `ASSERT_NE(row, nullptr)` fails, although the listing itself is fine. A one-line function, `editionFileName`, serves both loops and removes that risk.

For the writes I add a small struct, `NamedFile`, that holds a name and its bytes, and a function, `writeFiles`, that takes the folder and a list of them. I do not simply move the lambda to file scope. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it also checked for fatal failures. Returning `testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it really ends the test, and the result can also carry a message.

That message matters because one assertion now covers many files. Today, if writing `note.txt` fails, the failing statement itself contains that name, so the output identifies it. For an edition's file the statement shows only the expression with `e` in it, so the output does not say which edition was being written. With `writeFiles`, a failure on `note.txt` gives "cannot write note.txt", and a failure in the edition files gives the complete file name in the same form. The function stops at the first file it cannot write, just as the sequence of assertions does now.

In the listing test I build the list in the present order: the edition files first, then `newer.qns`, `foreign.qns`, `capitals.QNS`, `note.txt` and `copy.qns.bak`. `samples::AllEditions` has nine entries, so fourteen files are written, as before. The nine edition files and `capitals.QNS` account for the ten rows that the test expects. The other four are left out because of their format or their name. None of the names or bytes change, so the count still checks the same thing.

The damaged-file test needs more care, because the position of each path carries meaning: the search reports indices into `paths`. Today `gone.qns` is appended directly, between two calls of the lambda, because it must be in `paths` but not on disk. If I kept it out of the list of files, I would have to insert its path at index 3 afterwards or write out all the names a second time. Either would bring back the kind of repetition I am removing.

Instead I put `gone.qns` in the list like the others, write it and then delete it with `QDir(folder).remove`, under an `ASSERT_TRUE`. `QDir` is already used in the listing test, so no new include is needed. By the time the search starts, the path names a file that does not exist, exactly as now. The assertion on the removal guards that setup, because a file left behind would quietly turn the missing-file case into a second whole file. The bytes given to `gone.qns` therefore do not affect the result.

`paths` can then be filled by one loop over the same list, so its order is the order of the table. With a fresh folder of `/tmp/a`, the present code gives `/tmp/a/whole.qns` at index 0, `/tmp/a/cut92.qns` at 1, `/tmp/a/gone.qns` at 3 and `/tmp/a/cut50.qns` at 4. The new loop gives the same strings at the same indices. The slash moves from the `folder` variable into the join, so `folder` has the same form in both tests and `writeFiles` can always add the separator itself.

No new test case is called for, since the setup is only a means to the existing checks. The expectations on rows and indices stay untouched, and they are what shows that both folders still hold the right files. The one difference in strictness is deliberate: a failed write in the damaged-file test now ends that test instead of letting it continue.

@@ -21,6 +21,23 @@
     return nullptr;
 }
 
+// The name of the sample file of an edition in a test's folder.
+QString editionFileName(Edition e) { return u("版") + QString::fromLatin1(samples::EditionName(e)) + u(".qns"); }
+
+struct NamedFile {
+    QString name;  // file name without folder
+    QByteArray bytes;
+};
+
+// Writes files into folder in their order; stops at the first that cannot be written and names it.
+testing::AssertionResult writeFiles(const QString &folder, const QList<NamedFile> &files)
+{
+    for (const NamedFile &f : files)
+        if (!samples::WriteFile(folder + u("/") + f.name, f.bytes))
+            return testing::AssertionFailure() << "cannot write " << f.name.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A folder with one file of every edition, a newer and a foreign .qns, and files that are no data
@@ -30,14 +47,15 @@
     const QString folder = testsupport::TestEnvironment::freshFolder() + u8"/データ";
     QDir().mkpath(folder);
     const samples::Company company{u("株式会社ベルク"), u("ｶﾌﾞｼｷｶﾞｲｼｬﾍﾞﾙｸ"), u("12"), u("令和06年03月31日")};
+    QList<NamedFile> files;
     for (Edition e : samples::AllEditions)
-        ASSERT_TRUE(samples::WriteFile(folder + u("/版") + QString::fromLatin1(samples::EditionName(e)) + u(".qns"),
-                                       samples::SampleFile(e, company)));
-    ASSERT_TRUE(samples::WriteFile(folder + u("/newer.qns"), samples::NewerFile()));
-    ASSERT_TRUE(samples::WriteFile(folder + u("/foreign.qns"), samples::ForeignFile()));
-    ASSERT_TRUE(samples::WriteFile(folder + u("/capitals.QNS"), samples::SampleFile(Edition::V92, company)));
-    ASSERT_TRUE(samples::WriteFile(folder + u("/note.txt"), samples::SampleFile(Edition::V92, company)));
-    ASSERT_TRUE(samples::WriteFile(folder + u("/copy.qns.bak"), samples::SampleFile(Edition::V92, company)));
+        files << NamedFile{editionFileName(e), samples::SampleFile(e, company)};
+    files << NamedFile{u("newer.qns"), samples::NewerFile()}
+          << NamedFile{u("foreign.qns"), samples::ForeignFile()}
+          << NamedFile{u("capitals.QNS"), samples::SampleFile(Edition::V92, company)}
+          << NamedFile{u("note.txt"), samples::SampleFile(Edition::V92, company)}
+          << NamedFile{u("copy.qns.bak"), samples::SampleFile(Edition::V92, company)};
+    ASSERT_TRUE(writeFiles(folder, files));
 
     const QList<DataFileListing::Row> rows = DataFileListing::ListDataFiles(folder);
     EXPECT_EQ(rows.size(), 10);
@@ -53,7 +71,7 @@
                                  {Edition::V50, "2002形式"}, {Edition::V80, "2007形式"}, {Edition::V81, "2007形式"},
                                  {Edition::V90, "2007形式"}, {Edition::V91, "2007形式"}, {Edition::V92, "2007形式"}};
     for (const Expected &x : expected) {
-        const QString name = u("版") + QString::fromLatin1(samples::EditionName(x.edition)) + u(".qns");
+        const QString name = editionFileName(x.edition);
         SCOPED_TRACE(name.toStdString());
         const DataFileListing::Row *row = rowNamed(rows, name);
         ASSERT_NE(row, nullptr);
@@ -120,18 +138,18 @@
 // finishes with no event loop turned here.
 TEST(FindDamagedFiles, NamesTheFilesCutShort)
 {
-    const QString folder = testsupport::TestEnvironment::freshFolder() + u("/");
+    const QString folder = testsupport::TestEnvironment::freshFolder();
+    const QList<NamedFile> files = {{u("whole.qns"), samples::SampleFile(Edition::V92)},
+                                    {u("cut92.qns"), samples::SampleFile(Edition::V92).chopped(40)},
+                                    {u("foreign.qns"), samples::ForeignFile()},
+                                    {u("gone.qns"), samples::SampleFile(Edition::V92)},
+                                    {u("cut50.qns"), samples::SampleFile(Edition::V50).chopped(40)},
+                                    {u("whole98.qns"), samples::SampleFile(Edition::V98)}};
+    ASSERT_TRUE(writeFiles(folder, files));
+    ASSERT_TRUE(QDir(folder).remove(u("gone.qns")));
     QStringList paths;
-    auto file = [&](const QString &name, const QByteArray &bytes) {
-        EXPECT_TRUE(samples::WriteFile(folder + name, bytes));
-        paths << folder + name;
-    };
-    file(u("whole.qns"), samples::SampleFile(Edition::V92));
-    file(u("cut92.qns"), samples::SampleFile(Edition::V92).chopped(40));
-    file(u("foreign.qns"), samples::ForeignFile());
-    paths << folder + u("gone.qns");
-    file(u("cut50.qns"), samples::SampleFile(Edition::V50).chopped(40));
-    file(u("whole98.qns"), samples::SampleFile(Edition::V98));
+    for (const NamedFile &f : files)
+        paths << folder + u("/") + f.name;
 
     QFuture<int> search = DataFileListing::FindDamagedFiles(paths);
     search.waitForFinished();
